When a settings text is loaded, a line that is neither a comment, a section header nor key=value goes unread without notice, and so does a repeated key. Log a warning with the line number for both, without revealing values, so a mistyped setting can be traced.

SetText accepts anything it is given. A line with no "=" or with "=" at the start gets the same treatment as a comment: it becomes an entry with an empty key, and nothing reads it as a setting. A key whose folded form is already in the section's index still gets an entry, but it is not indexed, so only the first occurrence is read. Both rules are deliberate, because they keep the user's text intact. The drawback is that a typing mistake looks the same as a setting that was never written.

I want the warnings in SetText and not in the readers, because this loop is the only point where the line number is known, and each problem is then reported once per load instead of on every lookup. The counter has to advance before the check that skips blank lines, otherwise the numbers would not match the text. A logging category of its own lets the messages be filtered separately.

Take "[Main]", "Language=de", "language=en" on three lines. At present the third line is stored and ignored in silence. With the change it is stored and ignored in the same way, but a warning names line 3, the key "language" and the section "Main". A line "[Printer" does not end in "]", so it is not a header, and it has no "=", so it is kept as plain text while the keys after it join the section before it. That line now produces a warning too, whereas "; a note" or "#x=1" stays quiet.

The warning for an unreadable line must not quote it. The program passes the store's text through a pass phrase protection step when it saves, so a malformed line could hold something private. For a repeated key I log the key name but not the value. What is stored, indexed and written back does not change. A test could install a Qt message handler and check both warnings, a line number after a blank line, and silence for comments.

@@ -13,8 +13,11 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
 // The one comparison form for names: every insert into and lookup in either index folds first, so
 // "TaxRate" and "TAXRATE" reach the same entry.
 QString Fold(const QString& name) {
@@ -373,7 +376,9 @@
     Clear();
     Section* current = nullptr;
     const QStringList lines = text.split(u'\n');
+    qsizetype lineNumber = 0;  // counts blank lines too, so it matches the text as loaded
     for (QString line : lines) {
+        ++lineNumber;
         line = line.trimmed();  // also drops the "\r" of Windows line ends
         if (line.isEmpty()) continue;
         if (line.front() == u'[' && line.back() == u']' && line.size() > 2) {
@@ -388,6 +393,11 @@
         // Lines with no "=" (eq is −1), lines starting with "=" (eq 0), and comment lines even
         // when they hold an "=" become entries with an empty key, which Text writes back verbatim.
         if (eq <= 0 || c == u';' || c == u'#') {
+            // The warning leaves out the line's own text, which may be private.
+            if (c != u';' && c != u'#') {
+                qCWarning(lcSettings) << "Line" << lineNumber << "in section" << current->name
+                                      << "is not key=value and is kept unread";
+            }
             current->entries.append(Entry{QString(), line});
             continue;
         }
@@ -399,8 +409,12 @@
         const QString folded = Fold(key);
         // A repeated key still gets its entry, so Text writes it back, but only the first one is
         // indexed and therefore read.
-        if (!current->index.contains(folded))
+        if (!current->index.contains(folded)) {
             current->index.insert(folded, current->entries.size() - 1);
+        } else {
+            qCWarning(lcSettings) << "Line" << lineNumber << "repeats key" << key << "in section"
+                                  << current->name << "and is kept unread";
+        }
     }
 }
 
